With --usb, the command line stops processing phone status calls as soon as the first connection is made. If the phone is pulled out or drops off later in the command, isConnected() still returns true, requireConnected() lets the command through, and phone operations run against a stale link state. A disconnection queued directly behind the connection is missed in the same way, even with --wait time left. Status calls that have arrived should take effect whenever a command fetches the session or its phone, fetches the round trip, or requires a connection. Runs without --usb must behave as they do now.

With --usb, the backend thread does not touch the link state itself. It pushes status calls into StatusQueue, and the command thread has to run them. The only place that runs them is the wait at the end of start(). Once that wait returns, later calls are still pushed, but nothing takes them out again.

The consequence shows in isConnected(), which returns link.connected from the session. That flag is presumably changed by the status calls themselves, because the wait in start() runs calls precisely until isConnected() holds. A disconnection that stays in the queue therefore leaves the flag true, and requireConnected(), which only tests isConnected(), accepts a phone that is gone.

Take a command that makes several requests through phone(), where the cable comes out after the first one. Today the disconnection sits in the queue, isConnected() returns true, and requireConnected() returns normally. The next request then goes to a missing phone. The phone client chooses between "phone gone" and "phone refused" by looking at the link state, so the failure is probably reported as a refusal. With the new lines, requireConnected() runs the queued disconnection first, sees false and ends the command with "No phone connected".

The wait has a smaller version of the same fault. The loop in runUntil tests done() before each call it takes. Suppose the queue holds a connection and, right behind it, the matching disconnection, as may happen while a phone switches from AT mode. The present loop runs the connection, finds done() true and leaves with the disconnection still queued. The command then starts as connected, although the library has already reported the phone as gone.

I therefore change the order inside runUntil: it first runs everything that is queued, and only then asks done(). For the same two calls, both run, isConnected() is false afterwards, and the loop goes back to wait_until with the original deadline. If the phone returns in time, its connection call is run and the wait succeeds. If it does not, start() returns unconnected, which the comment there already describes as an accepted outcome.

This order also makes catching up simple. A done function that always returns true makes runUntil run what has arrived and return without ever reaching wait_until. The deadline passed along is then irrelevant, so the current time will do. I put this into a small helper, runArrived, in an anonymous namespace. It is a template because StatusQueue is a private nested type that a free function cannot name, and a new member function would need a change to the class declaration.

The obvious alternative is to let isConnected() run the queue, since it is the function that gives the stale answer. That does not work, because runUntil calls done() with mutex_ held, and the done function from start() is isConnected(). Taking the same mutex again on the same thread would be undefined behaviour, in practice a deadlock. The function is also const, whereas running calls changes the session. So it stays a plain read, and I add a comment that says why.

Another alternative is to let the backend thread run calls directly once start() is over. That would put the connection sequence on a second thread beside the command, which is exactly what the queue exists to prevent. Running calls at fixed points on the command thread keeps them from racing the command, and a call can only take effect where the command asks for something of the session.

Those points are phone(), roundTrip(), requireConnected() and any later use of phoneSession(). The first two matter even right after a successful check, because a disconnection can arrive in between, and the operation should then start with the correct link state. phoneSession() matters for a caller that asks isConnected() directly, as the check command does. It goes through phone() and ignores the result, because a free function has no access to the private queue. The first use needs nothing extra, since start() has just finished its own wait.

A reconnection can be queued as well. If a disconnection and a connection are both waiting, both run in order, and requireConnected() accepts the phone that came back. That repeats the connection work in the middle of a command, which probably includes selecting the profile by firmware again. For the same phone this should give the same profile, but it still has to be checked for commands that already have a menu open. References obtained earlier remain usable, because phone() and roundTrip() return the session's own objects and running calls does not replace the session.

I do not start a second --wait period when the phone is lost later on. The value is meant for the initial connection, and a command whose phone was pulled out should fail promptly instead of pausing silently for another 15 seconds, the default. requireConnected() therefore runs only what has already arrived and then decides. The text of its failure stays "No phone connected".

The locking rules in runUntil stay as they are. The lock is released around each call, so the backend can push while a long connection sequence runs, and a call may push as well. New calls that arrive this way are picked up by the inner loop before done() is asked. The wait keeps its predicate, so it returns false only when the deadline passes with an empty queue, and a spurious wakeup never leads to a pop from an empty deque. A phone that keeps connecting and dropping can hold the loop past the deadline, but the present loop also runs queued calls after the deadline while done() is false.

Without --usb nothing is queued, as the comments in the file say. runArrived then takes an uncontended lock, finds the deque empty and returns, so commands on the virtual phone or with no phone see the same link state as before. A wait of zero seconds with --usb needs no special case: calls already queued are run, and then, if no phone is connected, the passed deadline ends the wait.

A test should pin down two sequences. In the first, a connection and a disconnection are queued together, and the wait must not end as connected. In the second, a disconnection is queued after a successful start, and requireConnected() must end the command while phone() must return a context whose link is down. It is also worth checking that a disconnection followed by a connection leaves requireConnected() satisfied. The file's opening comment names only start() as draining the queue, which would become incomplete, so I update it with the rest.

@@ -2,8 +2,11 @@
  * Connects the command line to a phone through the run's EditorSession. startPhone gets a
  * dispatch, a profile chooser and an interrupted-upload report. With --usb, the backend thread
  * pushes status calls into StatusQueue, and start() drains them on the command thread until
- * connected or --wait expires. The accessors read the session's phone, settings, round trip and
- * link state. phoneSession creates and starts one PhoneSession per context, on first use.
+ * connected or --wait expires. Calls that arrive later, such as the disconnection of a phone
+ * pulled out in the middle of a command, are run on the command thread too: whenever the command
+ * fetches the session, its phone or its round trip, or requires a connection. The other accessors
+ * only read the session's settings, link state and virtual phone. phoneSession creates and starts
+ * one PhoneSession per context, on first use.
  */
 #include "cli/phone_session.h"
 
@@ -17,6 +20,19 @@
 #include "session/upload_recovery.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Runs the status calls that have arrived by now and returns without waiting for more. For the
+// command's thread only. Without --usb the queue is always empty and nothing happens. A template
+// because the queue's type is private to PhoneSession.
+template <typename Queue>
+void runArrived(Queue& queue)
+{
+    queue.runUntil([] { return true; }, std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 void PhoneSession::start()
 {
@@ -54,14 +70,18 @@
     if (ctx_.usb) {
         // The phone may be switching from AT mode, which takes a few seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ctx_.waitSeconds);
-        // If no phone connects before the deadline, the command goes on unconnected;
-        // requireConnected is the check for that.
+        // The wait ends early only when the phone is connected after the last queued call, so
+        // one that drops off again at once is waited for until the same deadline.
+        // If no phone is connected by then, the command goes on unconnected; requireConnected
+        // is the check for that.
         statusQueue_.runUntil([this] { return isConnected(); }, deadline);
     }
 }
 
 PhoneContext& PhoneSession::phone()
 {
+    // The operation about to start must see a phone that went away as gone.
+    runArrived(statusQueue_);
     return ctx_.session().phone;
 }
 
@@ -72,11 +92,15 @@
 
 RoundTrip& PhoneSession::roundTrip()
 {
+    // As in phone(): the round trip works on the same link state.
+    runArrived(statusQueue_);
     return ctx_.session().roundTrip;
 }
 
 bool PhoneSession::isConnected() const
 {
+    // The link as the last status call that was run left it. StatusQueue::runUntil asks this with
+    // its lock held, so no queued calls may be run from here.
     return ctx_.session().link.connected;
 }
 
@@ -98,23 +122,33 @@
                                          std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
-    while (!done()) {
-        // The predicate form returns false only when the deadline passes with the queue empty, so
-        // a spurious wakeup never pops from an empty deque.
+    for (;;) {
+        // Everything that has arrived runs before `done` is asked: a connection may have its
+        // disconnection queued right behind it, and only the last call tells how the phone
+        // stands.
+        while (!calls_.empty()) {
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            // The lock is released while a call runs, so the backend can keep pushing and a call
+            // may itself push.
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+        if (done())
+            return;
+        // The predicate form returns false only when the deadline passes with the queue empty; a
+        // spurious wakeup goes on waiting.
         if (!arrived_.wait_until(lock, deadline, [this] { return !calls_.empty(); }))
             return;
-        auto call = std::move(calls_.front());
-        calls_.pop_front();
-        // The lock is released while a call runs, so the backend can keep pushing and a call may
-        // itself push.
-        lock.unlock();
-        call();
-        lock.lock();
     }
 }
 
 void PhoneSession::requireConnected()
 {
+    // A disconnection still in the queue counts. A phone lost after start() is not waited for
+    // again.
+    runArrived(statusQueue_);
     if (!isConnected())
         ctx_.fail("No phone connected");
 }
@@ -125,6 +159,10 @@
     if (!ctx.phone) {
         ctx.phone = std::make_shared<PhoneSession>(ctx);
         ctx.phone->start();
+    } else {
+        // Fetching the phone runs the status calls that arrived since the last use, so that
+        // isConnected() answers for now.
+        ctx.phone->phone();
     }
     return *ctx.phone;
 }
